While a scroll bar is held with the mouse, the repeat ignores where the pointer is. A held arrow goes on scrolling after the pointer has left it, and a held page area pages on past the place pressed. A thumb drag cannot be abandoned either.

Repeats should post only while the pointer is on the pressed part of a bar that can still scroll, and resume when it returns there. A thumb dragged more than about eight bar widths sideways should go back to its starting position, then follow the pointer again when it comes back. Drags past the bar's ends should still reach the ends.

The held scroll bar is described by `g_sb`, which records the window, the bar, the pressed part, the grab offset and the timer, but not where the pointer is. The callback passed to `SetTimer` in `StartScrollTrack` checks that tracking is active, that the part is not the thumb and that the left button is down, and then posts the same scroll code again. Its comment says outright that the pointer's place is not looked at.

The moves do arrive, because `ScrollTrackMove` receives each one as a screen point. For any part other than `SB_THUMBTRACK` it returns at once and the point is lost. So the information exists, and the cause is only that nobody keeps it for the timer.

For an arrow this means that sliding off the button does not pause the scrolling. For a page area it is worse, because a person holds the track to bring the thumb to that spot, and the repeat carries it past. For the thumb, `ScrollTrackMove` uses only the coordinate along the bar, so a drag far off to the side still counts in full and the starting position can only be found again by hand.

Take a vertical bar of length 151 with range 0 to 50 and position 25. The track is 100, so the thumb covers 67 to 83. Suppose the press is at 120, in the page-down area, and the program moves 10 per page. The first step gives 35 and the next tick gives 45, which puts the thumb at 107 to 123, under the pointer. Today the tick after that posts `SB_PAGEDOWN` once more and the program goes on to 50.

With the change, that third step does not happen. At each tick I measure the thumb afresh and ask which part now lies under the pointer. At position 45 the answer for 120 is `SB_THUMBTRACK`, which is not the pressed part, so nothing is posted. If the thumb jumps clean over the pointer, the answer becomes `SB_PAGEUP`, which does not match either, so the bar cannot start paging back and forth.

To ask that question I need the press's own classification in a form I can call again. The chain of comparisons in `StartScrollTrack` already does it, so I move it into `PartAt` with the same bounds and the same order. The press and the tick then cannot disagree about where an arrow ends or a page area begins.

The pointer must also lie on the bar across its width, not just at the right distance along it. `HitTest` already builds both bar rectangles inline, so I take them out into `BarRect` and use it in both places. `kScrollBarSize` from the window header is 17, the same number as the literal there, so the hit test gives the same answers as before.

I store the pointer in screen coordinates rather than in the window's own. The window may move while its bar is held, and a screen point converted at each tick stays right. `ScreenToOuter` does that conversion with the same arithmetic `ScrollTrackMove` uses now: it subtracts the client origin and adds the frame's left and top back. `DeliverMouse` already passes a screen point to `ScrollTrackMove`, so I hand the same `screen` to `StartScrollTrack` at the press, and a press without any later move has a valid pointer too.

Stopping the timer when the pointer leaves would be the other obvious way, but then each return would have to start a new one, and a page area could not resume after the pointer moves further along the track. Leaving the timer running and posting nothing is simpler. The repeat picks up at the next tick once the pointer is back on the part. The first step at the press still goes out at once.

The tick also needs the window record now, so it looks it up with `FindRec` and posts nothing if the window is gone. If the range becomes empty or the bar becomes too short while it is held, `Geometry` reports it as unusable and the repeat pauses. That is a small difference from today, when the codes keep coming, but there is nothing to scroll in that state.

For the thumb I record the position at the press in `startPos`. I cannot rely on `s.pos`, because a program that follows `SB_THUMBTRACK` will probably set the bar's position during the drag. When the pointer is further than `kStrayLimit` from the side of the bar, `ScrollTrackMove` chooses `startPos`, held within the current range in case the program changed it meanwhile. The existing comparison with `s.trackPos` then posts that position once and not again for each further move out there.

With the same bar, a press at 70 gives a grab of 3, and a move to 90 puts the thumb at 87, which is position 35. For a window 200 wide with a frame of 1, the bar covers x from 182 to 198, and the limit of 136 makes every x below 46 stray. A move to x 40 at the same height posts nothing new today, since the position stays 35. With the change it posts 25, and a move back to x 190 gives 35 again, because the grab is kept.

I apply the limit only across the bar. Pulling the thumb well past the end of the track is a normal way to reach the first or last position, and the clamp on the thumb keeps handling that. The release is code I leave alone. It probably reports `s.trackPos` as the final position, so releasing far to the side should report the starting position, but that still has to be checked.

A test should hold an arrow, move off it, advance the clock and see no further line codes, then move back and see them resume. It should hold a page area until the thumb reaches the pointer and check that the paging ends there. For the thumb it should pin both sides of the limit, x 46 and x 45 in the example, the return to the bar, and a drag past the end that still gives the last position. The horizontal bar deserves the same cases, since its coordinates are swapped.

@@ -46,8 +46,14 @@
     int bar = SB_VERT;
     int part = 0; // SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN or SB_THUMBTRACK
     int grab = 0; // pointer offset inside the thumb
+    int startPos = 0; // the bar's position when the thumb was pressed
+    POINT at; // the pointer on the screen, as of the press or the last move
     UINT timer = 0;
 } g_sb;
+
+// How far to the side of its bar the pointer may drag the thumb; beyond that the thumb goes back
+// to where the drag began.
+constexpr int kStrayLimit = 8 * kScrollBarSize;
 
 int g_cursor = 1; // 1 arrow, 3 wait (IDC_x - 32511)
 // What the host was last told, so that it hears only of changes.
@@ -85,6 +91,18 @@
     POINT pt; // in the window's client (Client) or outer coordinates
 };
 
+// Where a scroll bar lies in w's outer coordinates. The bar is 17 pixels wide and lies inside the
+// frame: with an outer width of 200 and a frame of 1 the vertical one covers x from 182 to 198. It
+// runs only along the client area.
+RECT BarRect(const WindowRec* w, int bar) {
+    if (bar == SB_VERT) {
+        int right = w->w - w->ncr;
+        return RECT{right - kScrollBarSize, w->nct, right, w->nct + w->ClientH()};
+    }
+    int bottom = w->h - w->ncb;
+    return RECT{w->ncl, bottom - kScrollBarSize, w->ncl + w->ClientW(), bottom};
+}
+
 // p is in w's outer coordinates.
 Hit HitTest(WindowRec* w, POINT p) {
     RECT client{w->ncl, w->nct, w->ncl + w->ClientW(), w->nct + w->ClientH()};
@@ -105,15 +123,13 @@
         return Hit{w, Area::Client, c};
     }
     if (w->vbar.visible) {
-        // The bar is 17 pixels wide and lies inside the right frame: with an outer width of 200
-        // and a frame of 1 it covers x from 182 to 198. It runs only along the client area; a
-        // point past its end falls through to Frame.
-        RECT vb{w->w - w->ncr - 17, w->nct, w->w - w->ncr, w->nct + w->ClientH()};
+        // A point past the bar's end falls through to Frame.
+        RECT vb = BarRect(w, SB_VERT);
         if (PtInRect(&vb, p))
             return Hit{w, Area::VScroll, p};
     }
     if (w->hbar.visible) {
-        RECT hb{w->ncl, w->h - w->ncb - 17, w->ncl + w->ClientW(), w->h - w->ncb};
+        RECT hb = BarRect(w, SB_HORZ);
         if (PtInRect(&hb, p))
             return Hit{w, Area::HScroll, p};
     }
@@ -167,34 +183,60 @@
     }
 }
 
-// Sorts the press by its distance along the bar. With a length of 151 and the thumb at 67, 0 to 16
-// is line up, 17 to 66 page up, 67 to 83 the thumb, 84 to 133 page down and 134 to 150 line down.
-void StartScrollTrack(WindowRec* w, int bar, POINT outer) {
+// A point on the screen in w's outer coordinates.
+POINT ScreenToOuter(WindowRec* w, POINT screen) {
+    POINT origin = ClientOriginOnScreen(w);
+    // The origin is that of the client area, while the bars are measured in outer coordinates, so
+    // the frame's left and top are added back.
+    return POINT{screen.x - origin.x + w->ncl, screen.y - origin.y + w->nct};
+}
+
+// The part of a usable bar at a distance along it. With a length of 151 and the thumb at 67, 0 to
+// 16 is line up, 17 to 66 page up, 67 to 83 the thumb, 84 to 133 page down and 134 to 150 line
+// down.
+int PartAt(const BarGeom& g, int along) {
+    if (along < 17)
+        return SB_LINEUP;
+    if (along >= g.length - 17)
+        return SB_LINEDOWN;
+    if (along < g.thumb)
+        return SB_PAGEUP;
+    if (along >= g.thumb + 17)
+        return SB_PAGEDOWN;
+    return SB_THUMBTRACK;
+}
+
+// Whether the pointer still lies on the part that was pressed. The thumb is measured afresh, so a
+// held page area ends once the thumb has reached the pointer or passed it.
+bool OnPressedPart(WindowRec* w) {
+    BarGeom g = Geometry(w, g_sb.bar);
+    RECT rect = BarRect(w, g_sb.bar);
+    POINT outer = ScreenToOuter(w, g_sb.at);
+    if (!g.usable || !PtInRect(&rect, outer))
+        return false;
+    return PartAt(g, (g_sb.bar == SB_VERT ? outer.y : outer.x) - g.start) == g_sb.part;
+}
+
+// The press is given twice: in w's outer coordinates and on the screen.
+void StartScrollTrack(WindowRec* w, int bar, POINT outer, POINT screen) {
     BarGeom g = Geometry(w, bar);
     if (!g.usable)
         return;
     int along = (bar == SB_VERT ? outer.y : outer.x) - g.start;
-    int part;
-    if (along < 17)
-        part = SB_LINEUP;
-    else if (along >= g.length - 17)
-        part = SB_LINEDOWN;
-    else if (along < g.thumb)
-        part = SB_PAGEUP;
-    else if (along >= g.thumb + 17)
-        part = SB_PAGEDOWN;
-    else
-        part = SB_THUMBTRACK;
+    int part = PartAt(g, along);
     g_sb = SbTrack{};
     g_sb.active = true;
     g_sb.hwnd = w->hwnd;
     g_sb.bar = bar;
     g_sb.part = part;
+    g_sb.at = screen;
     ScrollBar& s = bar == SB_VERT ? w->vbar : w->hbar;
     if (part == SB_THUMBTRACK) {
         // Keeps the thumb from jumping to the pointer: pressed at 70 with the thumb at 67, the
         // grab is 3 and the first move takes it off again.
         g_sb.grab = along - g.thumb;
+        // Kept apart from `pos`, which the program may set while the drag goes on.
+        g_sb.startPos = s.pos;
         s.tracking = true;
         // Starting from the current position keeps the thumb in place, and a move that does not
         // change the position posts nothing.
@@ -206,16 +248,30 @@
     // Held arrows and page areas repeat, as the old scroll bars did.
     g_sb.timer = SetTimer(0, 0, 100, [](HWND, UINT, UINT, DWORD) {
         // The state is read afresh at each tick, so a tick after the end of tracking posts
-        // nothing. The pointer's place is not looked at: the part first pressed goes on repeating
-        // while the left button is held.
-        if (g_sb.active && g_sb.part != SB_THUMBTRACK && (g_buttons & MK_LBUTTON))
+        // nothing. While the pointer is off the pressed part the timer runs on without posting, so
+        // the repeat resumes when the pointer comes back.
+        if (!g_sb.active || g_sb.part == SB_THUMBTRACK || !(g_buttons & MK_LBUTTON))
+            return;
+        WindowRec* held = FindRec(g_sb.hwnd);
+        if (held && OnPressedPart(held))
             PostScroll(g_sb.hwnd, g_sb.bar, WPARAM(g_sb.part), 0);
     });
 }
 
+// Whether the pointer is too far to the side of the bar for a thumb drag to count. Only the
+// distance across the bar matters: past its ends the thumb simply stops at the first or last
+// position.
+bool Strayed(WindowRec* w, POINT outer) {
+    RECT rect = BarRect(w, g_sb.bar);
+    if (g_sb.bar == SB_VERT)
+        return outer.x < rect.left - kStrayLimit || outer.x >= rect.right + kStrayLimit;
+    return outer.y < rect.top - kStrayLimit || outer.y >= rect.bottom + kStrayLimit;
+}
+
 // The reverse of Geometry: from the pointer to the thumb's start, and from there to a position.
-// Held arrows and page areas ignore moves.
+// For held arrows and page areas a move only records the pointer, which the repeat looks at.
 void ScrollTrackMove(POINT screen) {
+    g_sb.at = screen;
     WindowRec* w = FindRec(g_sb.hwnd);
     if (!w || g_sb.part != SB_THUMBTRACK)
         return;
@@ -223,15 +279,21 @@
     BarGeom g = Geometry(w, g_sb.bar);
     if (!g.usable)
         return;
-    POINT origin = ClientOriginOnScreen(w);
-    // The origin is that of the client area, while the bar is measured in outer coordinates, so
-    // the frame's top or left is added back.
-    int outerAlong = g_sb.bar == SB_VERT ? screen.y - origin.y + w->nct : screen.x - origin.x + w->ncl;
-    int track = g.length - 34 - 17;
-    int thumb = std::clamp(outerAlong - g.start - g_sb.grab, 17, 17 + track);
-    // Half the track is added to round to the nearest position. With a track of 100 and a range of
-    // 0 to 50, a thumb at 68 gives (51 * 50 + 50) / 100 = 26, where plain division would give 25.
-    int pos = s.min + int((int64_t(thumb - 17) * (s.max - s.min) + track / 2) / track);
+    POINT outer = ScreenToOuter(w, screen);
+    int pos;
+    if (Strayed(w, outer)) {
+        // The program may have changed the range since the press. The grab is kept, so the thumb
+        // follows the pointer again once it comes back.
+        pos = std::max(s.min, std::min(s.max, g_sb.startPos));
+    } else {
+        int along = (g_sb.bar == SB_VERT ? outer.y : outer.x) - g.start;
+        int track = g.length - 34 - 17;
+        int thumb = std::clamp(along - g_sb.grab, 17, 17 + track);
+        // Half the track is added to round to the nearest position. With a track of 100 and a range
+        // of 0 to 50, a thumb at 68 gives (51 * 50 + 50) / 100 = 26, where plain division would
+        // give 25.
+        pos = s.min + int((int64_t(thumb - 17) * (s.max - s.min) + track / 2) / track);
+    }
     if (pos != s.trackPos) {
         s.trackPos = pos;
         PostScroll(w->hwnd, g_sb.bar, SB_THUMBTRACK, pos);
@@ -380,7 +442,7 @@
             // Only a left press starts tracking; other events over a bar end here without a
             // message.
             if (kind == MouseKind::Down && button == 1)
-                StartScrollTrack(hit.w, hit.area == Area::VScroll ? SB_VERT : SB_HORZ, hit.pt);
+                StartScrollTrack(hit.w, hit.area == Area::VScroll ? SB_VERT : SB_HORZ, hit.pt, screen);
             return;
         }
         if (hit.area != Area::Client)
